When the schedule table is narrow, its column titles are elided, but pointing at a shortened title does not show it in full. Users then have to widen the window to find out what a column means. A column title that its section cuts off should appear as a tool tip, as a cut-off cell text already does.

The existing cell tips need two corrections as well. A cell without text must not bring up a blank tip, and a tip should disappear as soon as the mouse leaves the cell or title that it belongs to.

The table stretches its columns with QHeaderView::Stretch, so their widths follow the width of the window and not the length of the titles. The header is set to Qt::ElideRight, which means that a title too long for its section loses its end. Cells have an answer to the same problem in ListDelegate::helpEvent, which shows the whole text as a tool tip. That function only runs for cells, because a header view has no item delegates, so nothing in this code does the same for a title.

By default, QHeaderView answers a tool tip request with whatever the model returns for Qt::ToolTipRole. One way to get the tips would be to return every title for that role. The model does not know the width of a section, however, so the tip would also appear for titles that are already readable in full. The decision has to be made where both the width and the title are known, which is at the header.

Overriding the header's event handling would need a QHeaderView subclass installed as the table's header, which is a lot of machinery for one event. I prefer an event filter on the viewport of the existing header, because help events arrive at the viewport first. Qt calls the most recently installed filter first, so this one sees the event before the header's own handling does. The filter, HeaderToolTip, is a child of the header and is therefore destroyed with it. It is created once in the constructor of ScheduleTable, where horizontalHeader() already exists, and it does not depend on setModels.

To decide whether a title is cut, I compare sectionSizeHint with the current size of the section. The hint is the header's counterpart to the delegate's sizeHint and takes margins into account, so I do not have to measure text myself. It probably also reserves space for a sort indicator in sections that do not show one. At worst, a title that only just fits then gets a tip it does not need, which is harmless compared with a missing tip.

The comparison stays strict, as it is for cells. If a title needs 120 pixels and its section has 80, the header shows no tip of its own for it today, and with the filter the full title appears. If the section has exactly 120 pixels, the comparison is false and no tip appears. The colour column is resized to its contents, so its title should normally fit and stay without a tip.

While reading the cell code I also see that its condition looks only at widths. Take a cell with an empty text whose preferred width is 20 pixels, for example because of an icon, in a column 16 pixels wide. The present code computes isCut as true and passes "<p></p>" to QToolTip::showText. That string is not empty, so Qt does not treat it as a request to hide the tip, and a blank tip appears. Under the new code the same cell passes an empty QString, which hides any visible tip. I apply the check to the trimmed text, because a text of spaces looks just as blank.

The second weakness is how long a tip lives. The present call passes the view but no rectangle, so Qt has no area to tie the tip to. The tip can stay up while the mouse is already over a neighbouring cell, where it describes the wrong schedule. QToolTip::showText accepts a rectangle in the coordinates of the given widget and hides the tip when the mouse leaves it. option.rect is in viewport coordinates, so the widget has to be view->viewport() and no longer the view itself, whose origin differs when headers are visible.

Cells and titles now need the same escaping, the same paragraph wrapper, the same handling of empty text and the same area. I put these into one function, showCutOffText, so that the two kinds of tip cannot drift apart. The callers keep only what differs between them, namely how the width is measured and which rectangle applies. For an ordinary text such as "Day & night" in a cell that is too narrow, the tip remains "<p>Day &amp; night</p>", exactly as before.

For a title, the rectangle starts at sectionViewportPosition, is as wide as the section and as high as the header's viewport. Using that function instead of adding up section sizes keeps the area right when the header is scrolled or laid out from right to left. The zero top edge and the full height are only correct for a horizontal header, so the comment on the class says that it is meant for one.

Some events must still reach the header. Anything that is not a tool tip request goes to QObject::eventFilter, which lets it through. The same happens when the position is outside all sections, where logicalIndexAt returns -1. This also covers a table that has no model yet, because the section is tested before the model is used. If the model supplies its own value for Qt::ToolTipRole, I leave the event to the header as well, so a deliberately written explanation takes precedence over the repeated title.

Nothing changes for code that uses the table. The schedule list updater calls sortAgain and selectSchedule, and neither has anything to do with tool tips. Columns with their own delegates do not go through ListDelegate, so their cells keep their present behaviour. The opening comment of the file mentions only the tip for cut-off text, so it needs to cover header titles too.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a section narrower than its hint, a section at least as wide as its hint, and a title containing markup, which must arrive escaped. For cells, a narrow column with an empty text must leave QToolTip::text() empty, while a long text must give the same string as today. Hiding on leaving the area depends on mouse movement and on Qt's own timing, so it is probably better checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Sets up a table view that shows schedules through a ScheduleProxyModel, with a
- * ListSelectionModel, delegates for the color and type columns and a tool tip for cut-off text,
- * and maps between proxy rows, schedule ids and source records.
+ * ListSelectionModel, delegates for the color and type columns and tool tips for cut-off text and
+ * header titles, and maps between proxy rows, schedule ids and source records.
  */
 #include "scheduletable.h"
 
@@ -14,12 +14,25 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <array>
 
 namespace {
+
+/// Shows \a text as a tool tip if it is cut off and not blank; otherwise hides any tip shown. The tip disappears when
+/// the mouse leaves \a area, which is in the coordinates of \a viewport.
+void showCutOffText(const QHelpEvent *event, const QString &text, bool isCut, QWidget *viewport, const QRect &area)
+{
+    QString tip;
+    // The paragraph makes Qt treat the tip as rich text, so markup in the text itself is escaped.
+    if (isCut && !text.trimmed().isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // An empty text hides the tip.
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
 
 class ListDelegate final : public QStyledItemDelegate
 {
@@ -31,15 +44,50 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // The tip appears only if the text's preferred width exceeds the cell; otherwise the empty
-        // text hides any tip shown. The paragraph makes Qt treat the tip as rich text, so markup
-        // in the text itself is escaped.
+        // The text is cut off if its preferred width exceeds the cell.
         const bool isCut = sizeHint(option, index).width() > option.rect.width();
-        const QString text = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
-        QToolTip::showText(event->globalPos(), isCut ? text : QString(), view);
+        showCutOffText(event, index.data().toString(), isCut, view->viewport(), option.rect);
         // Returning true marks the event handled in both cases.
         return true;
     }
+};
+
+/// Shows the titles that the sections of a horizontal header cut off as tool tips. A header has no item delegates, so
+/// this filters the events of its viewport.
+class HeaderToolTip final : public QObject
+{
+public:
+    /// The header owns the filter.
+    explicit HeaderToolTip(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto help = static_cast<const QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // The header itself handles the space outside the sections and the tips that the model provides.
+        if (section < 0 || headerValue(section, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        const bool isCut = m_header->sectionSizeHint(section) > area.width();
+        showCutOffText(help, headerValue(section, Qt::DisplayRole).toString(), isCut, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    [[nodiscard]] QVariant headerValue(int section, int role) const
+    {
+        return m_header->model()->headerData(section, Qt::Horizontal, role);
+    }
+
+    QHeaderView *const m_header;
 };
 
 } // namespace
@@ -51,6 +99,7 @@
     setItemDelegate(new ListDelegate(this));
     setItemDelegateForColumn(ScheduleModel::ColorColumn, new ColorSelectDelegate(this));
     setItemDelegateForColumn(ScheduleModel::TypeColumn, new ScheduleModeDelegate(this));
+    new HeaderToolTip(horizontalHeader());
 }
 
 void ScheduleTable::setModels(ScheduleModel *model, ScheduleProxyModel *proxy)
@@ -72,6 +121,7 @@
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setSectionResizeMode(ScheduleModel::ColorColumn, QHeaderView::ResizeToContents);
     header->setSortIndicator(ScheduleModel::NameColumn, Qt::AscendingOrder);
+    // HeaderToolTip shows the whole of an elided title.
     header->setTextElideMode(Qt::ElideRight);
     header->setHighlightSections(false);
     // All swatches have the same size, so measuring the visible rows is enough.
